The pattern set tests accept too much. An interrupted save passes if every file that loads with the pattern is reported as foreign, and a finished save is held to nothing stricter there, so a loader that disowned a pattern's own settings and picture would still pass. What a save says about each file afterwards is not looked at, and interruptions are tried at normal picture size only. Please have the tests check that a finished save is shown whole, that the reported state of the files agrees with the folder, and that this holds at both picture sizes.

The central check for interrupted saves is `loadsAsOneSavedSet`. It returns true when the pattern file matches one of the saves and the settings and the picture either match that same save or are reported as not its own. That tolerance is right for a save killed halfway, because reporting a leftover is then the correct result. It is wrong as the strictest check applied to a save that ran to its end.

A concrete case shows the gap. Take the set "aided" with magnification 7 and "new picture", saved completely over "plain" with "old picture". If `OwnerOfSettings` answered `OtherPattern` and `OwnerOfPicture` answered the same, `settingsReported` would be true and `pictureShown` would be false. Then `sameSettings` and `samePicture` both hold, and the function returns true as soon as the pattern's CRC-32 matches. The user would be told that their own files belong to another pattern, and the loop would still pass.

The second gap is the report. `commit` returns a `PatternSetCommit` with a `files` list, which gives each file a `SetFileState` of `AsBefore`, `New` or `Removed`. In the interruption loop the result of the save under test is discarded, and the finished-save test reads only `ok()`. If the list claimed that `LU2.BPE.settings` is as before when the save has just removed it, these checks would not notice.

The third gap is the picture size. `save` passes `false` for the size both to `PatternSetNamesOf` and to the writer, and `loadsAsOneSavedSet` passes `false` to `OwnerOfPicture`. The identity in a settings file has a separate entry for each size, so a mix-up of the two entries during an interrupted big-size save is a plausible mistake that the loop cannot catch.

I keep `loadsAsOneSavedSet` as tolerant as it is and put a stricter check beside it, `expectShownWhole`, for finished saves only. Tightening the tolerant function itself would be wrong, since a save stopped between two steps may legitimately leave a picture that has to be reported.

For a finished save the expected owner follows from the set. When an extension is on, a settings file stays, so both the settings and the picture must be `ThisPattern`. When every extension is off, no settings file remains and nothing states an owner, so the answer is `Unstated`. For the "aided" example, an answer of `OtherPattern` now fails against `ThisPattern`, while the correct answer passes. The settings read back and the picture's CRC-32 are compared with the set as well.

A set saved without a picture needs its own branch. An older picture may still lie in the folder under the same name, and the new pattern's settings file does not name it. The contract of `SetOwner` calls that `NotThisPattern`, so I expect exactly that value. When no picture lies there at all, there is nothing to compare. This branch relies on a settings file being kept, which is true of the one set here that has no picture, because its ruler is on.

For the report I take the folder's contents just before the save under test and compare them with the contents after it. `AsBefore` must mean the same bytes, or still no file. `Removed` must mean that the file is gone. `New` must mean the content of this set: the 28 pattern bytes, the settings, or the picture. The comparison goes by file name, which keeps it independent of how the temporary folder's path is written.

One case calls for care. When every extension is off and no settings file lay there before, the writer may still put one in place for the duration of the save and take it away at the end. Either `AsBefore` or `Removed` then describes the result truthfully, and the comparison accepts both. I do not want to pin a choice that the contract leaves open. I do require that the pattern file is always in the list, because the result is documented to cover every file of the set and an empty list would otherwise pass unnoticed.

Where the answer is not open, I pin it exactly. In `AFinishedSaveLeavesExactlyTheNewSet` the plain set replaces an aided one, so the report must be `New` for `LU2.BPE`, `Removed` for `LU2.BPE.settings` and `New` for `LUM.BMP`. The aided save that follows must report its settings file as `New`. I leave the other two files out of that second expectation, because their content is the same as in the save before it, and the interest there is in the settings file.

The interruption loop runs from 0 to 4 steps. I add `PatternSetWriter::kEveryStep` as one more case instead of treating 4 as the end, since the constant says what is meant and does not depend on how many steps the writer plans. Its value is -1, so the trace text has to say "every step done" there, as "-1 steps done" would mislead whoever reads a failure.

To cover both sizes, the body of the interruption test becomes a function that takes the size, and the test of the same name calls it for normal and for big. A parameterised test would also work, but it would change the test's name, and another nested loop would only indent the same code further. Old and new are always saved at the same size here. Mixing sizes is a separate question, and the neighbouring test about the other size's picture already deals with part of it.

That neighbouring test builds its own writer in a lambda because `save` knows only one size. Once `save` takes the size, the lambda can call it. The size defaults to `false`, so the calls that do not care stay as they are. I also let that test check what is shown: after a normal and a big save of the same pattern, each picture counts as the pattern's own, and after a big save at magnification 4 the old normal picture is `NotThisPattern`.

All of these expectations come from the documented contract of the writer and the owner functions, and nothing outside the tests has to change. The existing checks all remain, including the one that no file starting with ".ondix-" stays behind. What I still have to confirm by running the suite is that the report lists its files even when a save is stopped at 0 steps, which the description of `AsBefore` strongly suggests.

@@ -1,5 +1,5 @@
 // The pattern file, its settings file and its picture saved as one set: what a save interrupted after any step
-// leaves, what a finished save leaves, and the settings file's lines that tie the set together.
+// leaves and reports, what a finished save leaves, and the settings file's lines that tie the set together.
 #include "FullDisk.h"
 #include "TempDir.h"
 #include "frame/Checksum.h"
@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace ondix {
 namespace {
@@ -40,9 +41,16 @@
     return { std::move(name), EncodePatternFile(state), extensions, std::move(picture) };
 }
 
-PatternSetCommit save(const std::filesystem::path &folder, const SavedSet &set, int stopAfterSteps)
-{
-    PatternSetWriter writer(PatternSetNamesOf((folder / "LU2.BPE").string(), false), false, set.pattern, set.extensions,
+/// The files of the set saved as LU2.BPE in the folder, with its picture of that size.
+PatternSetNames setNames(const std::filesystem::path &folder, bool bigSize)
+{
+    return PatternSetNamesOf((folder / "LU2.BPE").string(), bigSize);
+}
+
+PatternSetCommit save(
+    const std::filesystem::path &folder, const SavedSet &set, int stopAfterSteps, bool bigSize = false)
+{
+    PatternSetWriter writer(setNames(folder, bigSize), bigSize, set.pattern, set.extensions,
         set.picture ? std::optional<std::string_view>(*set.picture) : std::nullopt);
     EXPECT_TRUE(writer.failures().empty());
     return writer.commit(stopAfterSteps);
@@ -50,9 +58,10 @@
 
 /// Whether what Load shows of the files in the folder is one saved set: the pattern file's, with its settings
 /// and its picture, or with any of them reported as not its own (a missing picture is reported too).
-bool loadsAsOneSavedSet(const std::filesystem::path &folder, const std::vector<const SavedSet *> &saves)
-{
-    const PatternSetNames names = PatternSetNamesOf((folder / "LU2.BPE").string(), false);
+bool loadsAsOneSavedSet(
+    const std::filesystem::path &folder, const std::vector<const SavedSet *> &saves, bool bigSize)
+{
+    const PatternSetNames names = setNames(folder, bigSize);
     const PatternFileRead pattern = ReadPatternFile(names.pattern);
     if (!pattern.opened)
         return true; // nothing to load, nothing mixed
@@ -60,8 +69,8 @@
     const bool settingsReported = OwnerOfSettings(settings, pattern.crc32) == SetOwner::OtherPattern;
     const std::optional<std::uint32_t> pictureCrc = FileCrc32(names.picture, kLargestPictureFile);
     const bool pictureShown = pictureCrc
-        && (OwnerOfPicture(settings, pattern.crc32, false, *pictureCrc) == SetOwner::ThisPattern
-            || OwnerOfPicture(settings, pattern.crc32, false, *pictureCrc) == SetOwner::Unstated);
+        && (OwnerOfPicture(settings, pattern.crc32, bigSize, *pictureCrc) == SetOwner::ThisPattern
+            || OwnerOfPicture(settings, pattern.crc32, bigSize, *pictureCrc) == SetOwner::Unstated);
     for (const SavedSet *set : saves) {
         const bool samePattern = pattern.sound() && PatternFileCrc32(set->pattern) == pattern.crc32;
         const bool sameSettings = settingsReported || settings.settings == set->extensions;
@@ -72,7 +81,75 @@
     return false;
 }
 
-TEST(PatternSet, AnInterruptedSaveLeavesOneSavedSetOrReportsWhatIsNot)
+/// Checks that Load shows all of a set whose save finished: its settings and its picture count as its own, or,
+/// with every extension off, nothing is stated against them. A picture left by an older save is disowned.
+void expectShownWhole(const std::filesystem::path &folder, const SavedSet &set, bool bigSize)
+{
+    const PatternSetNames names = setNames(folder, bigSize);
+    const PatternFileRead pattern = ReadPatternFile(names.pattern);
+    ASSERT_TRUE(pattern.sound());
+    EXPECT_EQ(pattern.crc32, PatternFileCrc32(set.pattern));
+    const SetOwner own = set.extensions.anyOn() ? SetOwner::ThisPattern : SetOwner::Unstated;
+    const ExtensionSettingsRead settings = ReadExtensionSettingsFile(names.settings);
+    EXPECT_EQ(settings.settings, set.extensions);
+    EXPECT_EQ(OwnerOfSettings(settings, pattern.crc32), own);
+    const std::optional<std::uint32_t> pictureCrc = FileCrc32(names.picture, kLargestPictureFile);
+    if (set.picture) {
+        ASSERT_TRUE(pictureCrc);
+        EXPECT_EQ(*pictureCrc, Crc32(*set.picture));
+        EXPECT_EQ(OwnerOfPicture(settings, pattern.crc32, bigSize, *pictureCrc), own);
+    } else if (pictureCrc) {
+        EXPECT_EQ(OwnerOfPicture(settings, pattern.crc32, bigSize, *pictureCrc), SetOwner::NotThisPattern);
+    }
+}
+
+/// What every file in the folder holds, by its name.
+std::map<std::string, std::string> filesIn(const std::filesystem::path &folder)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string &name : namesIn(folder))
+        files[name] = contents(folder / name);
+    return files;
+}
+
+/// What a save reports the files of the set to hold now, by their names.
+std::map<std::string, SetFileState> reportedStates(const PatternSetCommit &commit)
+{
+    std::map<std::string, SetFileState> states;
+    for (const SetFileOutcome &outcome : commit.files)
+        states[std::filesystem::path(outcome.file).filename().string()] = outcome.state;
+    return states;
+}
+
+/// Checks a save's report against what the folder holds now and what it held before the save.
+void expectTrueReport(const PatternSetCommit &commit, const SavedSet &set, const std::filesystem::path &folder,
+    const std::map<std::string, std::string> &before)
+{
+    const auto heldIn = [](const std::map<std::string, std::string> &files, const std::string &name) {
+        const auto found = files.find(name);
+        return found == files.end() ? std::nullopt : std::optional<std::string>(found->second);
+    };
+    const std::map<std::string, std::string> after = filesIn(folder);
+    const std::map<std::string, SetFileState> states = reportedStates(commit);
+    EXPECT_EQ(states.count("LU2.BPE"), 1u);
+    for (const auto &[name, state] : states) {
+        SCOPED_TRACE(name);
+        const std::optional<std::string> now = heldIn(after, name);
+        if (state == SetFileState::AsBefore)
+            EXPECT_EQ(now, heldIn(before, name));
+        else if (state == SetFileState::Removed)
+            EXPECT_FALSE(now);
+        else if (name == "LU2.BPE")
+            EXPECT_EQ(now, std::string(set.pattern.begin(), set.pattern.end()));
+        else if (name == "LU2.BPE.settings")
+            EXPECT_EQ(ReadExtensionSettingsFile(folder / name).settings, set.extensions);
+        else
+            EXPECT_EQ(now, set.picture);
+    }
+}
+
+/// Saves sets over nothing and over each other at that size, stopped after any step and finished.
+void interruptEverySave(bool bigSize)
 {
     const SavedSet plainOld = savedSet("plain", 3, false, "old picture");
     const SavedSet aidedOld = savedSet("aided", 3, true, "old picture");
@@ -84,17 +161,24 @@
     const SavedSet *const news[] = { &plainNew, &aidedNew, &aidedSamePattern, &aidedWithoutPicture };
     for (const SavedSet *old : olds) {
         for (const SavedSet *saved : news) {
-            for (int steps = 0; steps <= 4; ++steps) {
+            for (const int steps : { 0, 1, 2, 3, 4, PatternSetWriter::kEveryStep }) {
+                const bool finished = steps == PatternSetWriter::kEveryStep;
                 SCOPED_TRACE(std::string(old ? old->name : "nothing") + " saved over by " + saved->name + ", "
-                    + std::to_string(steps) + " steps done");
+                    + (finished ? "every step" : std::to_string(steps) + " steps") + " done");
                 test::TempDir dir;
                 if (old)
-                    ASSERT_TRUE(save(dir.path(), *old, PatternSetWriter::kEveryStep).ok());
-                save(dir.path(), *saved, steps);
+                    ASSERT_TRUE(save(dir.path(), *old, PatternSetWriter::kEveryStep, bigSize).ok());
+                const std::map<std::string, std::string> before = filesIn(dir.path());
+                const PatternSetCommit commit = save(dir.path(), *saved, steps, bigSize);
+                expectTrueReport(commit, *saved, dir.path(), before);
                 std::vector<const SavedSet *> saves = { saved };
                 if (old)
                     saves.push_back(old);
-                EXPECT_TRUE(loadsAsOneSavedSet(dir.path(), saves));
+                EXPECT_TRUE(loadsAsOneSavedSet(dir.path(), saves, bigSize));
+                if (finished) {
+                    EXPECT_TRUE(commit.ok());
+                    expectShownWhole(dir.path(), *saved, bigSize);
+                }
                 for (const std::string &name : namesIn(dir.path()))
                     EXPECT_NE(name.rfind(".ondix-", 0), 0u) << name; // no temporary file stays
             }
@@ -102,13 +186,25 @@
     }
 }
 
+TEST(PatternSet, AnInterruptedSaveLeavesOneSavedSetOrReportsWhatIsNot)
+{
+    for (const bool bigSize : { false, true }) {
+        SCOPED_TRACE(bigSize ? "big size" : "normal size");
+        interruptEverySave(bigSize);
+    }
+}
+
 TEST(PatternSet, AFinishedSaveLeavesExactlyTheNewSet)
 {
     const std::string normalPicture = "a picture of normal size";
     const SavedSet plain = savedSet("plain", 3, false, normalPicture);
     test::TempDir dir;
     ASSERT_TRUE(save(dir.path(), savedSet("aided", 5, true, "older picture"), PatternSetWriter::kEveryStep).ok());
-    ASSERT_TRUE(save(dir.path(), plain, PatternSetWriter::kEveryStep).ok());
+    const PatternSetCommit plainSave = save(dir.path(), plain, PatternSetWriter::kEveryStep);
+    ASSERT_TRUE(plainSave.ok());
+    EXPECT_EQ(reportedStates(plainSave),
+        (std::map<std::string, SetFileState> { { "LU2.BPE", SetFileState::New },
+            { "LU2.BPE.settings", SetFileState::Removed }, { "LUM.BMP", SetFileState::New } }));
     // Every extension off: the designed two files and nothing else.
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string> { "LU2.BPE", "LUM.BMP" }));
     EXPECT_EQ(contents(dir / "LU2.BPE"), std::string(plain.pattern.begin(), plain.pattern.end()));
@@ -116,7 +212,9 @@
 
     // An aid on: the settings file names the pattern file and the picture by their CRC-32.
     const SavedSet aided = savedSet("aided", 3, true, normalPicture);
-    ASSERT_TRUE(save(dir.path(), aided, PatternSetWriter::kEveryStep).ok());
+    const PatternSetCommit aidedSave = save(dir.path(), aided, PatternSetWriter::kEveryStep);
+    ASSERT_TRUE(aidedSave.ok());
+    EXPECT_EQ(reportedStates(aidedSave).at("LU2.BPE.settings"), SetFileState::New);
     const ExtensionSettingsRead read = ReadExtensionSettingsFile(dir / "LU2.BPE.settings");
     EXPECT_EQ(read.settings, aided.extensions);
     EXPECT_EQ(read.identity.pattern, 0x492B7BA6u); // the start-up file's, as zlib's crc32 gives it
@@ -129,21 +227,22 @@
 {
     test::TempDir dir;
     const auto saveAt = [&dir](const SavedSet &set, bool big) {
-        PatternSetWriter writer(PatternSetNamesOf((dir / "LU2.BPE").string(), big), big, set.pattern, set.extensions,
-            std::optional<std::string_view>(*set.picture));
-        return writer.commit().ok();
+        return save(dir.path(), set, PatternSetWriter::kEveryStep, big).ok();
     };
     ASSERT_TRUE(saveAt(savedSet("normal", 3, true, "normal picture"), false));
     ASSERT_TRUE(saveAt(savedSet("big", 3, true, "big picture"), true));
     SetIdentity identity = ReadExtensionSettingsFile(dir / "LU2.BPE.settings").identity;
     EXPECT_EQ(identity.normalPicture, Crc32("normal picture"));
     EXPECT_EQ(identity.bigPicture, Crc32("big picture"));
+    expectShownWhole(dir.path(), savedSet("normal", 3, true, "normal picture"), false);
+    expectShownWhole(dir.path(), savedSet("big", 3, true, "big picture"), true);
 
     // Another pattern saved at big size disowns the normal picture, which was made for the old one.
     ASSERT_TRUE(saveAt(savedSet("big, magnification 4", 4, true, "other big picture"), true));
     identity = ReadExtensionSettingsFile(dir / "LU2.BPE.settings").identity;
     EXPECT_FALSE(identity.normalPicture);
     EXPECT_EQ(identity.bigPicture, Crc32("other big picture"));
+    expectShownWhole(dir.path(), savedSet("no normal picture", 4, true, std::nullopt), false);
 }
 
 TEST(PatternSet, ANameTooLongForItsSettingsFileIsRefusedBeforeAnythingIsWritten)
